When an add-in or a script uses a member that the object model has in name alone, it gets error 445 with the text "Object doesn't support this action". Nothing in that text says which object was meant, so the author of a longer script has to guess. The description should also give the object's interface and, for a window, project, component, code module, code pane, command bar or control, its name or caption where there is one. A project's component collection should give the project's name. Other objects need the interface alone. The number 445 and the present wording at the start must stay.

NotOffered throws a RunTimeError with the number 445 and the fixed description "Object doesn't support this action". Its Call parameter is unnamed, so the function ignores everything it could know about the object that was called. Whichever object a client uses, the same sentence comes back. A script that walks over several windows and command bars can tell from it that something is missing, but not where.

The information is already within reach. Call has Self(), which gives the AutomationObject, and that object has both its InterfaceTable and the std::any with the shared pointer to its target. The table's name answers "what kind of object", and the target answers "which one". The member's own name would be useful too, but Call does not hand out its Member, and getting it would mean altering call.h. I therefore keep to the object, which needs no change outside these functions.

The target's type has to be found at run time, because NotOffered serves as a handler for many interfaces. Call::The and Call::Shared use the reference form of std::any_cast, which throws std::bad_any_cast when the type differs. That suits a handler that knows its target, but not this one. The pointer form of std::any_cast gives null for another type, so a small template, SelfAs, can ask for one type after the other without exceptions. It has to ask for std::shared_ptr<Target> exactly, since std::any matches the stored type and knows nothing of base classes. ObjectFor stores precisely that type.

An alternative is to compare the address of the table with kWindow, kCodePane and the others. I prefer the target's type, because several tables share one. Buttons and popups both stand for a MemoryCommandBarControl, and a code module stands for a WorkComponent just as the component itself does. One question per target type covers all of these. It also means that the collection of a project's components, whose target is the WorkProject, is reported with the project's name, which is helpful there.

The choice of accessor matters for objects that have been deleted. MemoryCommandBar::Name() and MemoryCommandBarControl::Caption() belong to the operations that may raise an error, and such an error would take the place of 445. LastName() and LastCaption() are documented as raising nothing, so I use them for bars and controls, and LastName() for components as well. MemoryWindow::Caption() simply returns its member. WorkProject::Name() calls a stored function that probably only returns the project's name; that is worth a quick look in the implementation.

A code pane has no name of its own. Its module leads to the component through Workbench::ComponentOf, which gives null when no open project has that module. A client can still hold a pane after its component has been removed, so this null is a normal case, and the pane is then described by its interface alone. The same happens to a control with an empty caption, because a pair of empty quotes would tell the reader nothing. Collections that WholeOf makes have the Workbench as their target and match none of the types, so they too give only the interface. So do add-ins: AddInEntry::ProgId() may raise an error, and I do not want that risk in the middle of reporting another one.

Two inputs show the difference. Suppose a client calls such a member on a window whose table is named Window and whose caption is Immediate. Today the description is "Object doesn't support this action"; afterwards it is "Object doesn't support this action: Window "Immediate"". For the collection made from kWindows, supposing its table's name is Windows, the present sentence is the same as before, and the new one is "Object doesn't support this action: Windows".

The number stays 445, so clients that test Err.Number are unaffected. The description does change, and a client that compares the whole text for equality would notice. Because the old sentence stays at the front, a comparison of the beginning still holds. Any existing test that compares the complete description has to be checked for this reason. The file's opening comment mentions the error as well, and it should say that the error names the object.

Tests should pin down the number together with the full description for one named object and for one collection. The cases most easily broken later are a deleted command bar, which must still give 445 with its last name, and a code pane whose component has left its project, which must give the interface without quotes. A caption that contains an ampersand is passed on as it stands, so one control with such a caption is worth including.

@@ -1,14 +1,27 @@
 /*
  * Produces the automation objects that members hand back: collections that stand for the whole
- * workbench, wrappers for single model objects, and the error for members that are not offered.
+ * workbench, wrappers for single model objects, and the error for members that are not offered,
+ * which names the object that was asked.
  * Each goes through the session's ObjectFor with the table that fits its target.
  */
 #include "bench/automation/interfaces.h"
 
+#include <any>
+#include <memory>
+#include <string>
+
+#include "bench/automation/automation_object.h"
 #include "environment/run_time_error.h"
 
 namespace brimwork::bench {
 namespace {
+
+/// What the called object stands for if that is a Target; null if it is anything else.
+template <typename Target>
+Target* SelfAs(Call& call) {
+  const auto* const target = std::any_cast<std::shared_ptr<Target>>(&call.Self().Target());
+  return target == nullptr ? nullptr : target->get();
+}
 
 /// The object of an interface that stands for the workbench as a whole.
 win32::Variant WholeOf(Call& call, const InterfaceTable& table) {
@@ -23,6 +36,30 @@
 // never gets the general control table here.
 const InterfaceTable& InterfaceOf(const MemoryCommandBarControl& control) {
   return control.Entries() == nullptr ? kCommandBarButton : kCommandBarPopup;
+}
+
+/// The name or caption of what the called object stands for; "" where it has none. Bars and
+/// controls are asked for their last one, which raises nothing when they have been deleted.
+std::string NameOfSelf(Call& call) {
+  if (auto* const window = SelfAs<MemoryWindow>(call)) return window->Caption();
+  if (auto* const project = SelfAs<WorkProject>(call)) return project->Name();
+  if (auto* const component = SelfAs<WorkComponent>(call)) return component->LastName();
+  if (auto* const bar = SelfAs<MemoryCommandBar>(call)) return bar->LastName();
+  if (auto* const control = SelfAs<MemoryCommandBarControl>(call)) return control->LastCaption();
+  if (auto* const pane = SelfAs<MemoryCodePane>(call)) {
+    // A pane goes by its component, which may have left its project since.
+    const auto component = call.TheSession().TheWorkbench().ComponentOf(*pane->Code());
+    return component == nullptr ? std::string() : component->LastName();
+  }
+  return {};
+}
+
+/// The called object for an error's text: its interface, and its name in quotes if it has one.
+std::string DescriptionOfSelf(Call& call) {
+  std::string description = call.Self().Table().name;
+  const std::string name = NameOfSelf(call);
+  if (!name.empty()) description += " \"" + name + "\"";
+  return description;
 }
 
 }  // namespace
@@ -70,9 +107,11 @@
   return call.TheSession().ObjectFor(kCodeModule, hasCode ? component : nullptr);
 }
 
-win32::Variant NotOffered(Call&) {
+win32::Variant NotOffered(Call& call) {
   constexpr int kActionNotSupported = 445;
-  throw RunTimeError(kActionNotSupported, "Object doesn't support this action");
+  // The usual text stays in front, for clients that look for it.
+  throw RunTimeError(kActionNotSupported,
+                     "Object doesn't support this action: " + DescriptionOfSelf(call));
 }
 
 }  // namespace brimwork::bench
